A tab character in a label has no layout meaning today. It goes to the font with the text around it, so it shows as whatever the font makes of it, and small tables such as names and scores cannot be lined up. A tab should draw nothing and move the following text to the next tab stop. Stops are measured from the line's left edge and spaced at four times the label's font size, so columns in left-aligned labels line up across lines. Labels with tabs must not vanish while part of their text is still on screen. Labels without tabs should look as they do now.

`layLine` hands the whole of `run.text` to `splitByFont`, which only decides which font draws each character. A tab is therefore treated like a letter: it ends up inside a piece, the piece goes to `render`, and the line advances by the width of the resulting texture. Nothing there knows about a column position. The result is probably a missing-glyph box or a blank of arbitrary width, depending on the font, and in neither case does the text after it start at a predictable place.

The position a tab needs is already there. `out.width` is the current x of the line in pixels while the pieces are being placed. So I make a tab its own `Piece` with empty text, and when the placing loop reaches it, it moves `out.width` to the next stop instead of rendering anything. Replacing tabs with a fixed number of spaces would be shorter, but it only shifts the text by a constant, so words of different widths would still leave the next column ragged. The markup parser is the wrong place too, because it works without fonts and has no pixel widths.

The spacing is four ems of the label's own font size, not of the run's size. A size tag on one line would otherwise give that line different stops from its neighbours, which defeats the purpose. The stop is computed from the rounded pixel size that `toPixels` returns, which is at least 1, so the distance is at least 4 pixels and the division is safe.

Take a label whose font is 40 pixels high, so stops lie at 160, 320 and so on. Suppose the first line has a word 90 pixels wide, a tab and a number, and the second has a word 130 pixels wide, a tab and a number. Under the present lines each line is one texture, and the numbers start after different widths, 40 pixels apart if the tab takes the same space in both. Under the new lines both numbers start at 160. A word exactly 160 pixels wide sends the next text to 320, because `nextTabStop` always goes strictly to the right; a tab that lands on a stop must still separate its neighbours.

The empty text must never reach `render`, since SDL_ttf may refuse a string with no width and that would be reported as an error. The new branch continues before that call. The tab piece still carries the primary font at the run's size, so a line made only of tabs gets its height from that font, and the `pieces.empty()` case keeps its meaning of a truly empty line. Consecutive tabs become separate pieces and advance one stop each, and a trailing tab widens the line, which matters for centred and right-aligned labels.

`whollyOffScreen` also has to change. It assumes that an em per byte is more than a line can run past its rect, and a tab breaks that, as one byte can now cover four ems. With a font size of 28, three tabs followed by two letters are 5 bytes, so the present reach is 140 units, while the tabs alone can take 336. Such a label could be skipped while its letters are still in view. Counting `TAB_EMS` extra ems for each tab gives 28 times 17, or 476 units. The tab's own byte stays in the sum as a margin for rounding the font size to whole pixels. Without tabs the extra term is zero and the reach is what it was.

For text without a tab, the inner loop makes a single pass over the whole run, so `splitByFont` receives the same string as before and the pieces are the same. A run with tabs is rendered as several shorter textures, so it can take more cache entries than it does now. Stops count from each line's own left edge, so columns line up across lines in left-aligned labels; centred or right-aligned lines of different widths are still shifted as whole lines afterwards.

A test can draw a left-aligned label of two lines with different first words and check that the text after the tab begins at the same pixel column on both. It should also cover two tabs in a row, a tab at the start of a line, and a label whose rect lies left of the output while its tabs carry the last word into view. A label without tabs should produce the same picture as before.

@@ -18,6 +18,14 @@
 // The caption outline: the panel ink, a little see-through so it reads as a soft edge.
 constexpr Color OUTLINE_INK{0x22 / 255.0f, 0x31 / 255.0f, 0x3F / 255.0f, 0.85f};
 constexpr size_t FONT_LIMIT = 64;  // open font instances (sizes change with the window)
+constexpr int TAB_EMS = 4;         // distance between tab stops, in ems of the label's font
+
+// The first tab stop to the right of `x` (never `x` itself), in pixels from
+// the line's left edge; `emPixels` is the label's font size.
+float nextTabStop(float x, int emPixels) {
+  const float stop = static_cast<float>(TAB_EMS * emPixels);
+  return (std::floor(x / stop) + 1) * stop;
+}
 
 // A slight edge: about 1/24 of the glyph height, 1 to 3 pixels.
 int outlinePixels(int fontPixels) { return std::clamp(static_cast<int>(std::lround(fontPixels / 24.0)), 1, 3); }
@@ -125,10 +133,12 @@
 }
 
 // Lays one line out in pixels: its runs side by side on the baseline of the
-// tallest font in it, its width and its height.
+// tallest font in it, its width and its height. A tab draws nothing and moves
+// what follows to the next tab stop; the stops depend on the label's font size
+// alone, so they are the same for all its lines whatever size tags they have.
 bool TextRenderer::layLine(const Text& text, const TextLine& line, bool last, LaidLine& out) {
   struct Piece {
-    std::string text;
+    std::string text;  // empty: a tab
     FontKey key;
     TTF_Font* font;
     Color color;
@@ -141,11 +151,23 @@
   for (const auto& run : line.runs) {
     int px = toPixels(run.size);
     Color color = run.color ? run.color->withAlpha(run.color->a * text.color().a) : text.color();
-    for (auto& part : splitByFont(run.text, text.bold(), px)) {
-      FontKey key{part.fallback, text.bold(), px, 0};
-      TTF_Font* f = font(key);
-      if (!f) return false;
-      pieces.push_back({std::move(part.text), key, f, color});
+    for (size_t from = 0; from < run.text.size();) {
+      if (run.text[from] == '\t') {
+        FontKey key{false, text.bold(), px, 0};
+        TTF_Font* f = font(key);
+        if (!f) return false;
+        pieces.push_back({"", key, f, color});
+        ++from;
+        continue;
+      }
+      const size_t end = std::min(run.text.find('\t', from), run.text.size());
+      for (auto& part : splitByFont(run.text.substr(from, end - from), text.bold(), px)) {
+        FontKey key{part.fallback, text.bold(), px, 0};
+        TTF_Font* f = font(key);
+        if (!f) return false;
+        pieces.push_back({std::move(part.text), key, f, color});
+      }
+      from = end;
     }
   }
   int ascent = 0;
@@ -155,6 +177,10 @@
     height = std::max(height, last ? TTF_FontHeight(piece.font) : TTF_FontLineSkip(piece.font));
   }
   for (const auto& piece : pieces) {
+    if (piece.text.empty()) {
+      out.width = nextTabStop(out.width, toPixels(text.fontSize()));
+      continue;
+    }
     const Rendered* r = render(piece.text, piece.key);
     if (!r) continue;
     PlacedRun placed{r->texture, r->width, r->height, nullptr, 0, out.width,
@@ -173,8 +199,9 @@
 }
 
 // No glyph of the label can reach the screen: its rect grown on every side by
-// an em per byte of text (more than any line can run past it) and by the
-// height of its lines. The map strip's labels far out of view are then never
+// an em per byte of text and the width of a tab stop more per tab (more than
+// any line can run past it) and by the height of its lines. The map strip's
+// labels far out of view are then never
 // laid out or rendered. Size tags can make glyphs bigger than the label's
 // font, so labels with them are always laid out.
 bool TextRenderer::whollyOffScreen(const Text& text) const {
@@ -182,7 +209,8 @@
   if (text.richText() && value.find("<size=") != std::string::npos) return false;
   const float em = text.fontSize();
   const float lines = 1 + static_cast<float>(std::count(value.begin(), value.end(), '\n'));
-  const Vec2 reach{em * static_cast<float>(value.size()), 1.5f * em * lines};
+  const float tabs = static_cast<float>(std::count(value.begin(), value.end(), '\t'));
+  const Vec2 reach{em * (static_cast<float>(value.size()) + TAB_EMS * tabs), 1.5f * em * lines};
   const LocalRect rect = labelRect(text);
   return renderer_.outOfView({rect.low - reach, rect.high + reach}, text.worldPlacement());
 }
